On an x86-64 processor with the bit-count instructions, the depacker always takes the bit-count fast loop, so tests and benchmarks there never exercise the plain loop or the careful decoder alone. Let a build select either through APLIB_FAST_LOOP, keeping the default choice unchanged.

ChooseFastLoop decides by processor alone: where HasBitCount returns true it returns FastTokensBitCount, and otherwise FastTokensPlain. The plain loop is what older processors get, yet a developer on a recent one cannot run it. Defining APLIB_X86_DISPATCH as 0 on the command line does not help, because the platform check defines the macro itself and sets it to 1 on x86-64. The tests and the fuzzer call DepackRaw, so they probably reach the careful decoder only for the tokens that a fast loop leaves to it.

I want one build option with three values. 0 is the default and keeps the choice by processor, 1 always takes the plain loop, and 2 takes no fast loop at all. A runtime switch such as an environment variable would let the surroundings of a process influence a library call, and a new parameter would change the public interface for something only test and benchmark builds need. A macro avoids both.

Values 1 and 2 also have to turn APLIB_X86_DISPATCH off, so that the bit-count code is not compiled without a user. For value 2, ChooseFastLoop can return an empty function of the FastLoop type, which leaves the decoder state untouched. I prefer if constexpr to #if there, because FastTokensPlain is still referenced afterwards and raises no unused-function warning. The comment that promises a second compilation on 64-bit x86 has to name the macro instead, since the platform no longer settles it alone.

On a processor with the bit-count instructions, a build without the macro gets FastTokensBitCount now and still gets it afterwards. With APLIB_FAST_LOOP=1 the same machine gets FastTokensPlain, and with 2 it gets the empty function. A value of 3 should stop the build rather than quietly mean something else. The existing depacker tests should be built once per value and pass with the same expectations; the careful-only build still has to be checked for speed on large inputs.

@@ -15,10 +15,22 @@
 
 #include "aplib/aplib.h"
 
+// Which fast loop a build uses, so that tests and benchmarks can be built for one of them;
+// the status and the output are meant to be the same with each:
+//   0  the best one for the processor (the default)
+//   1  the plain one on any processor
+//   2  none: the careful decoder decodes every token
+#ifndef APLIB_FAST_LOOP
+#define APLIB_FAST_LOOP 0
+#endif
+#if APLIB_FAST_LOOP < 0 || APLIB_FAST_LOOP > 2
+#error "APLIB_FAST_LOOP must be 0, 1 or 2"
+#endif
+
 // 64-bit x86 only: on 32-bit x86 the bit buffer lives in register pairs, where the
 // bit-count build gains little, and under the 32-bit emulator that the Windows tests run
 // in it misjudged offsets of damaged streams.
-#if defined(__GNUC__) && defined(__x86_64__)
+#if APLIB_FAST_LOOP == 0 && defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
 #define APLIB_X86_DISPATCH 1
 #else
@@ -263,7 +275,7 @@
 
 // Decodes tokens until the next one is for the careful decoder: less than kInputMargin
 // bytes left, a code too long, an invalid token, the end, or output that does not fit.
-// Compiled once for any processor and, on 64-bit x86, once more with the bit-count instructions
+// Compiled once for any processor and, with APLIB_X86_DISPATCH, again with the bit-count instructions
 // (a zero count takes one step instead of about five).
 [[gnu::always_inline]] inline void FastTokens(Decoder& d) noexcept {
     // What the loop relies on: the first byte is out, the cursor lies within the input,
@@ -430,6 +442,8 @@
 using FastLoop = void (*)(Decoder&) noexcept;
 
 FastLoop ChooseFastLoop() noexcept {
+    // An empty loop leaves each token to the careful decoder.
+    if constexpr (APLIB_FAST_LOOP == 2) return [](Decoder&) noexcept {};
 #if APLIB_X86_DISPATCH
     if (HasBitCount()) return FastTokensBitCount;
 #endif
